Several simulator ONVIF face tests pass without creating the situation their comments describe. The waiting-pull check may raise its alarm before the pull reaches the device. The 64-message bound is checked by count only, so keeping the oldest alarms would pass too. The preset check never moves the tilt away before going back, and the discovery test promises junk and a malformed probe but sends a single datagram. Please make these tests really exercise the held pull, the newest-64 rule, tilt restoration and silence towards bad datagrams, so that regressions there show up.

The four weak spots share one cause: an expectation is written down, but the state that would make it meaningful is never set up or never checked. The clearest case is the waiting pull. The test sends a pull with an 8000 ms timeout and at once starts a thread that calls RaiseAlarm(7). A completed send only means that the bytes have left the client, so nothing orders the alarm after the arrival of the pull. If the alarm wins, it is queued and the pull is answered immediately from the queue. The elapsed time is then far below 6 s and the test passes, although no pull ever waited.

I want evidence that the pull is being held before the alarm is raised. A Receive of 300 ms that must come back empty gives this: a face that answers early with an empty message list now fails right there. After that the alarm can be raised on the test's own thread. RaiseAlarm hands its work to the device's network strand and waits for it, and the small answer can sit in the socket until the next Receive. The thread therefore has no purpose any more, and the thread header goes with it.

I considered keeping the thread and putting a sleep before its RaiseAlarm. That would make the good order likely, but it would notice an early answer only after the join, and it would leave a thread to join. The empty Receive costs the same time and is itself a check. It does not strictly prove that the face has read the request, since a stalled machine could take longer than 300 ms, but in that case the test is only as weak as it is today and does not fail wrongly. The second Receive gets 5000 ms, so that with the 300 ms the total normally stays inside the existing 6 s bound, which is still measured from the send. It relies on a timed-out Receive leaving the connection usable, which is probably so but worth checking.

The bound on unread alarms has a different gap. The loop raises 100 to 169, all positive and so all reported as motion, and the only check is that 64 messages arrive. A face that kept the oldest 64 and refused the rest would pass just as well. Negative values are reported as digital inputs, with the number taken from the value, so they make each message identifiable.

With the loop raising -100 to -169, the newest 64 are inputs 106 to 169. The first message must then name DigitalInput_106 and the last DigitalInput_169. If the face dropped new alarms instead, the first message would name DigitalInput_100: the present count check still sees 64 and passes, while the new comparison fails at index 0. The size check becomes an ASSERT, as does the one on each message's source items, so that nothing is indexed in an answer of the wrong shape. Comparing by index also fixes the order to the order in which the alarms were raised.

In the preset test, the head is moved away with code 24 only, which is a move to the right. The pan changes, but the tilt still has its stored value when GotoPreset runs. A preset that restored the pan and ignored the tilt would satisfy the claim that both are restored. Code 22 moves down, so starting and stopping it as well takes the tilt away from the stored value, and a second ASSERT_NE confirms that before the preset is used. I prefer this to replacing 24 with the diagonal code 28, because the existing pan step stays as it is.

The discovery test announces junk and a malformed probe, but only `<Probe/>` is sent, which is well-formed XML without a SOAP envelope. I add bytes that are not XML at all and the first half of the real probe. The probe therefore has to be created before the bad datagrams go out. The truncated one is the most useful, since it probably already carries the message ID, so a lenient reader could be tempted to answer it.

All of these expectations rest on behaviour that the simulator already documents or that the test's comments already claim, so the device itself needs no change. No existing expectation is given up: the elapsed-time bound, the count of 64 and the pan check all remain. The cost is about 300 ms of extra run time for the held pull.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "tests/simulator/sim_fixture.h"
 #include "tmcc/onvif/codec/device_service.h"
@@ -363,7 +362,12 @@
   // preset, so the later GotoPreset has something to restore.
   device_->Ptz(24, 0, 80);
   device_->Ptz(24, 1, 0);
+  // Right alone leaves the tilt at its stored value; down (22) gives the preset a tilt to restore
+  // as well.
+  device_->Ptz(22, 0, 80);
+  device_->Ptz(22, 1, 0);
   ASSERT_NE(device_->Observe().ptz.pan, stored.pan);
+  ASSERT_NE(device_->Observe().ptz.tilt, stored.tilt);
   ASSERT_TRUE(ov::ParseGotoPresetResponse(
       Call(ptz, ov::BuildGotoPresetRequest(Token(), "Profile1", *token)).body));
   // Going to the preset restores pan and tilt exactly.
@@ -417,11 +421,11 @@
       http_.Send(Post(path, ov::BuildPullMessagesRequest(Token(), sub->reference, 8000, 10))));
   // Timed from after the send, so the measured wait covers only the server's hold of the pull.
   const auto sent = std::chrono::steady_clock::now();
-  // The alarm is raised from another thread while this thread blocks in Receive; joining before
-  // the asserts keeps the thread from outliving the test.
-  std::thread raiser([&] { device_->RaiseAlarm(7); });
-  auto waited = http_.Receive(6000ms);
-  raiser.join();
+  // No answer yet: the face is holding the pull, so the alarm finds it waiting instead of being
+  // queued ahead of it.
+  ASSERT_FALSE(http_.Receive(300ms));
+  device_->RaiseAlarm(7);
+  const auto waited = http_.Receive(5000ms);
   ASSERT_TRUE(waited);
   // Well under the 8 s pull timeout, so the answer came from the alarm, not from expiry.
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 6s);
@@ -429,11 +433,16 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->messages.size(), 1u);
 
-  // A subscriber that does not pull keeps only the newest 64.
-  for (int i = 0; i < 70; ++i) device_->RaiseAlarm(100 + i);
+  // A subscriber that does not pull keeps only the newest 64. Digital inputs carry their number,
+  // so the answer tells which alarms were kept: inputs 100 to 105 are gone, 106 to 169 remain.
+  for (int i = 0; i < 70; ++i) device_->RaiseAlarm(-(100 + i));
   r = ov::ParsePullMessagesResponse(pull(0, 256).body);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->messages.size(), 64u);
+  ASSERT_EQ(r->messages.size(), 64u);
+  for (size_t i = 0; i < r->messages.size(); ++i) {
+    ASSERT_EQ(r->messages[i].source.size(), 1u);
+    EXPECT_EQ(r->messages[i].source[0].value, "DigitalInput_" + std::to_string(106 + i));
+  }
 
   const auto renewed = ov::ParseRenewResponse(
       Call(path, ov::BuildRenewRequest(Token(), sub->reference, 120'000)).body);
@@ -544,10 +553,15 @@
     return got;
   };
 
-  // Junk and a malformed probe get nothing back; then a real probe is answered.
-  socket.send_to(asio::buffer(std::string("<Probe/>")), device);
   const auto probe = ov::NewProbe();
   ASSERT_TRUE(probe);
+  // Junk, XML without a SOAP envelope and a probe cut short get nothing back; then the whole
+  // probe is answered.
+  for (const std::string& bad :
+       {std::string("\x16\x03\x01 not xml"), std::string("<Probe/>"),
+        probe->xml.substr(0, probe->xml.size() / 2)}) {
+    socket.send_to(asio::buffer(bad), device);
+  }
   socket.send_to(asio::buffer(probe->xml), device);
   // The first datagram received must answer the real probe, since the junk sent before it gets no
   // reply.
